The gauge tooltip is always laid out as a single line. When its text is wider than the window the tip belongs to, the beginning of the text is cut off at the left edge. When the text contains newlines, the tip is only tall enough for the first line.

Please let the tip use several lines. It should honour newlines and wrap at spaces so that it is no wider than its parent. If a single word is still too wide, its beginning should stay visible. A wrapped tip should also not start above the parent's top edge. One-line text that already fits must look as it does today.

ShowAtPointer builds one string, the text with a space on each side, and measures it with fm.horizontalAdvance. It then asks PlaceTip for a rectangle of that width plus 2 and of fm.height() plus 2. The parent's width goes to PlaceTip for positioning, but it never limits the size of the tip. PlaceTip is documented to move a tip left until it ends at the client's right edge, so a tip wider than the parent gets a negative left coordinate. The part that falls outside the parent is the beginning of the text, which is probably the part the user most needs to read.

Newlines fail for a related reason. In paintEvent, drawText gets only AlignLeft and AlignTop, and without Qt::TextSingleLine Qt breaks the text at a newline. The height, however, is always that of one line, so the second line is drawn below the bottom of the widget. The width is wrong as well, because horizontalAdvance measures the whole string as if it were one line.

Here is an example with simple metrics: 6 pixels per character, and 14 pixels for both fm.height() and fm.lineSpacing(). The text "Oil pressure 4.2 bar" has 20 characters, or 22 with the padding, so it measures 132 pixels and the tip is 134 by 16. In a parent 100 pixels wide, the tip ends at the right edge and starts at -34, which hides the first 34 pixels. With wrapping, 98 pixels are available for text. The padded "Oil pressure" takes 84 pixels and fits, but adding "4.2" makes it 108 and does not. The lines become "Oil pressure" and "4.2 bar", and the tip is 86 by 30. In a parent 200 pixels wide, the same text stays on one line and the tip remains 134 by 16.

The obvious alternative is to pass Qt::TextWordWrap to drawText and take the size from QFontMetrics::boundingRect. I decide against it because the present size is based on the advance of the padded string, and a bounding rectangle can treat the outer spaces differently. That could shift tips that are fine today. It would also pad only the start and end of the whole text, so wrapped lines in between would touch the margin. A small file-local function that returns padded lines keeps the one-line case identical and gives every line the same padding.

The painter has to break the text exactly as the sizing code did. Keeping the lines in a member would need a header change, and this can stay within the source file. Instead, paintEvent breaks the text again, using the tip's own width as the limit. This gives the same result because the wrapping is greedy. Each line fits in the tip's width, since that width comes from the widest line. Any word that did not fit in the parent's width cannot fit in a tip that is no wider than the parent. In the example, the painter has 84 pixels for text, which is exactly the width of the padded "Oil pressure", so it breaks before "4.2" again.

That argument needs the tip to be no wider than its parent, and a single very long word would violate it. I therefore limit the tip's width to the parent's width. When a word is too wide, the tip is exactly as wide as the parent, so both passes use the same limit. The limit also improves what the user sees: PlaceTip can put the tip at the left edge, and the word loses its end instead of its beginning. I do not break inside words, because a split channel name or number would be harder to read than a shortened one.

Spaces inside the text need some care. I split at single spaces, keep the empty parts and join with one space again, so a line that fits comes back unchanged even if it contains double spaces. An empty text still gives one line made only of the padding, so SetText with an empty string on a visible tip still produces a tip of the same size, as long as the padding fits in the parent.

For the height, I take fm.height() for the first line and add fm.lineSpacing() for each further line, plus the margins. With one line this is fm.height() plus 2, as now. The painter moves down by the same lineSpacing(), and its first line uses the same rectangle as today, offset by one pixel on the left and top. The margin becomes a named constant, because the sizing and the painting must agree on it.

A taller tip makes one placement case more likely to matter. PlaceTip puts the tip above the pointer when it would pass the bottom of the client area. In a parent 40 pixels high with the pointer at y = 25, a 30-pixel tip would then run from -6 to 24 and lose part of its first line. I move a tip of several lines down so that its top is at 0. It may then cover the pointer, which is harmless because mouse events pass through the tip. I limit this to tips with more than one line, so one-line tips keep their present position.

Both the dashboard and the playback dialog create the tip with themselves as parent, so the limit is the width of the dialog, not of a single gauge. Nothing changes for these callers: they still use FollowPointer, Track and PointerLeft as before. SetText already calls ShowAtPointer for a visible tip, so new text is wrapped again, and only its comment needs to mention the number of lines.

A test should first pin down that a short text in a wide parent gives a width of the padded advance plus 2 and a height of fm.height() plus 2. It should then check that a long text in a narrow parent gives a tip that is no wider than the parent and taller than one line, and that "RPM\n3000" gives two lines. A single long word should give a tip exactly as wide as the parent. The tests should compute their expectations from QFontMetrics, because the font actually used can differ between machines.

@@ -2,8 +2,8 @@
  * Shows a small tooltip over the gauge panel for the gauge under the pointer. FollowPointer asks
  * that gauge for text and either arms or cancels the tip through Track. A single-shot hover timer
  * delays the first appearance, and OnHover then sizes and places the tip at the cursor through
- * ShowAtPointer. m_tracking, m_visible and the timer always change together: Track(false) and
- * PointerLeft reset all three.
+ * ShowAtPointer, which breaks the text into lines that fit the parent's width. m_tracking,
+ * m_visible and the timer always change together: Track(false) and PointerLeft reset all three.
  */
 #include "dashboard/GaugeTipWnd.h"
 
@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 #include "dashboard/GaugePainting.h"
@@ -19,6 +21,47 @@
 #include "dashboard/GaugeTracker.h"
 
 namespace tq::dash {
+
+namespace {
+
+// Pixels left free around the text on each side of the tip.
+constexpr int kTipMargin = 1;
+
+QString PadLine(const QString& line) { return QStringLiteral(" %1 ").arg(line); }
+
+// The padded lines of a tip at most tipWidth pixels wide: the text is broken at its newlines, and
+// where a line would be too wide also at spaces. A word too wide by itself gets its own line.
+// Breaking the text again for the width TipSize returned gives the same lines.
+QStringList TipLines(const std::string& text, const QFontMetrics& fm, int tipWidth) {
+    const int room = tipWidth - 2 * kTipMargin;
+    QStringList lines;
+    const QStringList parts = QString::fromLatin1(text.c_str()).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            if (fm.horizontalAdvance(PadLine(longer)) <= room) {
+                line = longer;
+            } else {
+                lines.append(PadLine(line));
+                line = words[i];
+            }
+        }
+        lines.append(PadLine(line));
+    }
+    return lines;
+}
+
+// The tip's size with its margins, never wider than maxWidth.
+QSize TipSize(const QStringList& lines, const QFontMetrics& fm, int maxWidth) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int height = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    return QSize(std::min(widest + 2 * kTipMargin, maxWidth), height + 2 * kTipMargin);
+}
+
+} // namespace
 
 // Mouse events pass through the tip, so a tip shown under the cursor never takes the pointer away
 // from the panel beneath.
@@ -51,7 +94,7 @@
     if (text == m_text) return;
     m_text = text;
     // A tip already on screen is resized and moved to the current pointer, since the new text
-    // changes its width.
+    // can change its width and its number of lines.
     if (m_visible) ShowAtPointer();
 }
 
@@ -87,12 +130,13 @@
     QWidget* parent = parentWidget();
     if (!parent) return;
     const QFontMetrics fm(m_font);
-    const QString t = QStringLiteral(" %1 ").arg(QString::fromLatin1(m_text.c_str()));
+    const QStringList lines = TipLines(m_text, fm, parent->width());
+    const QSize tip = TipSize(lines, fm, parent->width());
     const QPoint at = parent->mapFromGlobal(QCursor::pos());
-    // The extra 2 pixels in each dimension leave a one-pixel margin, which paintEvent matches by
-    // drawing the text offset by (1,1).
-    const GRect r = PlaceTip(parent->width(), parent->height(), at.x(), at.y(), fm.horizontalAdvance(t) + 2,
-                             fm.height() + 2);
+    GRect r = PlaceTip(parent->width(), parent->height(), at.x(), at.y(), tip.width(), tip.height());
+    // Several lines placed above the pointer can reach past the parent's top; the first line
+    // matters most, so the tip moves down to show it.
+    if (lines.size() > 1 && r.top < 0) r = r.translated(0, -r.top);
     setGeometry(ToQRect(r));
     show();
     // Keeps the tip above the gauge windows that share its parent.
@@ -105,8 +149,14 @@
     p.fillRect(rect(), palette().toolTipBase());
     p.setPen(palette().toolTipText().color());
     p.setFont(m_font);
-    p.drawText(rect().adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral(" %1 ").arg(QString::fromLatin1(m_text.c_str())));
+    const QFontMetrics fm(m_font);
+    // The tip's own width gives the same line breaks that ShowAtPointer sized it for.
+    const QStringList lines = TipLines(m_text, fm, width());
+    int y = kTipMargin;
+    for (const QString& line : lines) {
+        p.drawText(rect().adjusted(kTipMargin, y, 0, 0), Qt::AlignLeft | Qt::AlignTop, line);
+        y += fm.lineSpacing();
+    }
 }
 
 } // namespace tq::dash
